The message window is shared: whichever screen has a spend fall short opens it. The tests only ever open it from one screen, so they could not notice free coins being announced to the wrong one. Please let a test have more than one calling screen, and check that the reward update reaches the screen that asked, also when two screens take turns. Also cover three things a player relies on: cancelling without asking for free coins costs and requests nothing, closing the window before the reward still pays, and the free coins cover a spend that was one coin short.

The fixture builds one window and one panel, `garage`, and `garage` is the only calling screen a test has at hand. In the running game the window is shared: each spend that fails for lack of coins opens it and passes the calling screen, and that screen is redrawn once the coins arrive. So the argument that says who is calling matters, and a fixture with a single caller cannot show whether it is honoured.

Consider a window that keeps the first screen it is ever given and ignores later ones. With only `garage` available, every opening passes `garage`, so its `updates` would read `{true}` after a reward whether the window is right or wrong. With a second panel the two cases differ. If `garage` opens and cancels and the other screen then takes the coins, the correct result is `{true}` on the other screen and an empty list on `garage`. The faulty window would give the reverse.

The first need is therefore a way to make another screen. `SetUp` already creates a `GameObject` and adds a `CoinsPanel` to it, so I move that expression into a fixture function, `MakeScreen`, which takes the object's name. `SetUp` calls it with "CarsView", so `garage` is made exactly as before. Tests that need a second screen call it with another name, and the remaining tests run with the same objects they have now.

I considered building a second panel in `SetUp` beside `garage`. That would put an extra object into every test, including those that have no use for it, and a reader would wonder what it is for. There is also a `CoinsScreen` struct in the context fixture that records updates, but it is not a component. `CoinsPanel` is a real panel on its own object, which is closer to what opens the window in the game, so I reuse it.

Most of the new cases go through the same three steps: open the window for a screen, press the free button, and grant the reward. I put these into `TakeFreeCoins`, which takes the calling screen. It leaves the window open, because the window stays open behind a reward, and a test that wants it closed presses `btnCanel` itself. Tests that need to look between the press and the reward should keep spelling the steps out, since the helper would hide that moment.

Two tests deal with the calling screen. In the first, `garage` opens and cancels before the other screen takes free coins, and only the other screen may be told. In the second, both screens take free coins, one after the other. The balance must rise by 6000 in total, and each screen must hold exactly one `true`. Comparing whole vectors matters here, because it also catches a screen being told a second time when the other one's reward arrives.

The cancel path deserves a check on money as well as on visibility. The new case opens the window, presses `btnCanel`, and expects no "reward request" line, an unchanged balance and an empty `updates` list. I start the `LogCapture` before the window opens, so that a request made merely by opening it would be counted too. If the two buttons were ever bound to each other's handlers, this case would report the request directly.

The opposite order is just as plausible for a player: press the free button, close the window, then watch the advertisement to its end. The coins were asked for, so they must still arrive. I expect 3000 coins and one `true` on `garage`, since the game context is what redraws the asking screen after a coins reward, and it does not need the window for that. I also expect the window to remain inactive, because a reward that reopens a popup the player has dismissed would be a nuisance.

The last case ties the window to the reason it exists. I take a price of one coin more than the current balance, which is the smallest price that can fall short. With a balance of 500, for example, the price is 501 and `GetCoins` refuses it without changing anything. After the reward the balance is 3500, the same spend succeeds, and 2999 coins remain. The remainder is 2999 for any starting balance, so the test does not depend on what a fresh profile holds.

In that test the refusal is an `ASSERT_FALSE` rather than an `EXPECT_FALSE`. If the first spend went through, the balance would already have dropped and the later checks would report confusing numbers. `GetCoins` is documented to leave the balance alone when it is short, so reading the price once and using it for both attempts is sound.

One order I leave out on purpose is a second screen opening the window between the first screen's press and its reward. The screen that asked should probably be the one told, but that depends on how the context holds a pending request, which still has to be checked before a test fixes it. The cases I add have the reward requested and granted for the same caller, where the expected outcome follows from the documented behaviour of the window and the context.

Two comments need attention. The one above `CoinsPanel` calls it the garage, which stops being accurate once the same class stands for other screens, so it now speaks of a calling screen. The opening comment gains a sentence saying that the window is shared and that `MakeScreen` provides further panels. No new include is needed: `std::string` is already covered by `<string>`, and `GrantReward`, `LogCapture` and `PlayerManager` are already used by this fixture's tests.

@@ -4,7 +4,8 @@
  * window on a fresh canvas and makes a stand-alone panel that records each coin update. A test
  * calls Init first, opens the window with an optional action and the calling panel, then presses a
  * button. Free coins take a second step: the press asks for an advertisement, and the credit comes
- * with GrantReward.
+ * with GrantReward. The window is shared, so a test can make further calling panels with MakeScreen
+ * and check which of them is told about the coins.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// The garage as far as the window sees it: a screen showing the coin balance.
+// A calling screen as far as the window sees it: a panel showing the coin balance. The garage is
+// one; a test may make others.
 class CoinsPanel : public PanelBase<CoinsPanel>, public IGetCoinsUpdate {
 public:
     // One entry per call, so a test can check both how often the screen was told and with which
@@ -43,9 +45,19 @@
         window = MessageWindowLayout::Build(canvas->transform());
         // The panel sits on an object of its own, outside the window's canvas, so it can be
         // destroyed while the window lives on.
-        garage = GameObject::Create("CarsView")->AddComponent<CoinsPanel>();
+        garage = MakeScreen("CarsView");
+    }
+    // A screen that can open the window, on a new object of the given name.
+    CoinsPanel* MakeScreen(const std::string& name) {
+        return GameObject::Create(name)->AddComponent<CoinsPanel>();
     }
     void Press(Button* btn) { btn->onClick.Invoke(); }
+    // Opens the window for `screen` and sees one advertisement through. The window is left open.
+    void TakeFreeCoins(CoinsPanel* screen) {
+        window->ShowMessageTangKuang(nullptr, screen);
+        Press(window->btnFree);
+        GrantReward();
+    }
 
     MessageWindow* window = nullptr;
     CoinsPanel* garage = nullptr;
@@ -79,6 +91,18 @@
     EXPECT_TRUE(window->gameObject()->activeSelf());
 }
 
+TEST_F(MessageWindowTest, OpeningAndCancellingAskForNothingAndLeaveTheBalance) {
+    window->Init();
+    int32_t before = PlayerManager::Instance->Coins();
+    // Starts before the window opens, so a request made by opening it would count too.
+    LogCapture log;
+    window->ShowMessageTangKuang(nullptr, garage);
+    Press(window->btnCanel);
+    EXPECT_EQ(log.Count("reward request"), 0) << "no advertisement requested";
+    EXPECT_EQ(PlayerManager::Instance->Coins(), before);
+    EXPECT_TRUE(garage->updates.empty());
+}
+
 TEST_F(MessageWindowTest, FreeCoinsArriveBehindTheOpenWindowOnTheCallingScreen) {
     window->Init();
     int32_t before = PlayerManager::Instance->Coins();
@@ -91,6 +115,41 @@
     EXPECT_EQ(PlayerManager::Instance->Coins() - before, 3000);
     EXPECT_EQ(garage->updates, std::vector<bool>{true});
     EXPECT_TRUE(window->gameObject()->activeSelf());
+}
+
+TEST_F(MessageWindowTest, FreeCoinsCoverTheSpendThatWasShort) {
+    window->Init();
+    // One coin more than the balance: the smallest price that falls short.
+    int32_t price = PlayerManager::Instance->Coins() + 1;
+    ASSERT_FALSE(PlayerManager::Instance->GetCoins(price));
+    TakeFreeCoins(garage);
+    EXPECT_TRUE(PlayerManager::Instance->GetCoins(price));
+    EXPECT_EQ(PlayerManager::Instance->Coins(), 2999);
+}
+
+TEST_F(MessageWindowTest, OnlyTheScreenThatTookTheCoinsIsToldNotAnEarlierCaller) {
+    window->Init();
+    CoinsPanel* other = MakeScreen("OtherView");
+    int32_t before = PlayerManager::Instance->Coins();
+    window->ShowMessageTangKuang(nullptr, garage);
+    Press(window->btnCanel);
+
+    TakeFreeCoins(other);
+    EXPECT_EQ(PlayerManager::Instance->Coins() - before, 3000);
+    EXPECT_EQ(other->updates, std::vector<bool>{true});
+    EXPECT_TRUE(garage->updates.empty()) << "the earlier caller asked for nothing";
+}
+
+TEST_F(MessageWindowTest, TwoScreensInTurnAreEachToldOfTheirOwnReward) {
+    window->Init();
+    CoinsPanel* other = MakeScreen("OtherView");
+    int32_t before = PlayerManager::Instance->Coins();
+    TakeFreeCoins(garage);
+    Press(window->btnCanel);
+    TakeFreeCoins(other);
+    EXPECT_EQ(PlayerManager::Instance->Coins() - before, 6000);
+    EXPECT_EQ(garage->updates, std::vector<bool>{true});
+    EXPECT_EQ(other->updates, std::vector<bool>{true});
 }
 
 TEST_F(MessageWindowTest, PressingFreeTwiceBeforeTheRewardAsksTwiceAndOneRewardPaysOnce) {
@@ -121,4 +180,17 @@
     EXPECT_EQ(PlayerManager::Instance->Coins() - before, 3000);
 }
 
+TEST_F(MessageWindowTest, ClosingTheWindowBeforeTheRewardStillPaysAndKeepsItClosed) {
+    window->Init();
+    int32_t before = PlayerManager::Instance->Coins();
+    window->ShowMessageTangKuang(nullptr, garage);
+    Press(window->btnFree);
+    Press(window->btnCanel);
+
+    GrantReward();
+    EXPECT_EQ(PlayerManager::Instance->Coins() - before, 3000);
+    EXPECT_EQ(garage->updates, std::vector<bool>{true});
+    EXPECT_FALSE(window->gameObject()->activeSelf()) << "the reward does not reopen it";
+}
+
 }  // namespace
